The damaged-card test writes files that the book must skip, but never checks that they are still the same on disk afterwards. It should fail when loading the book or rewriting a neighbouring damaged card alters or replaces a skipped file, because such files may belong to someone else.

The test writes one file per `Case`, loads the book, and ends its loop by checking the rewritten card through `whole`. Those last checks are that `whole` is no longer damaged and that it has the expected surname. They say nothing about cases with `personId` 0, such as `"bad name!.vcf"`. The earlier part of the loop probably covers those only through the book's lookups and its list of problems, which describe the book in memory and not the folder. So a skipped file can be changed on disk without the test noticing.

I take a `snapshot` of the folder after the files are written and before `load()`, so that a change made by the reading itself counts too. The second snapshot comes after the loop, because a check inside the loop would run before the later cards are rewritten. For each skipped case I compare the content with `c.text`, the text the test wrote, and the inode with the one in the first snapshot. Comparing only the two snapshots' contents would be weaker, because a file that could not be read both times might look unchanged. The inode is needed because the book writes each entry through a temporary file and a rename, so a needless rewrite with equal text gives a different inode.

Take `"bad name!.vcf"`, whose text ends in `X-RUR-KEYWORD:P9\r\n`. If the program appended an END line to it while still skipping it, the present checks on `whole` would not see that, whereas the comparison with `c.text` fails. If the program wrote the identical text through a rename, the content check would pass and the inode check would fail.

The number of files must also stay the same, since a damaged card is to be written in its own place. A card saved under a second name or a leftover file would raise that number. The cards with a person id are left out of the content and inode checks, because their files are meant to change. The program itself needs no change: the address book's contract already says that entries it did not make are read and never changed, so I expect these checks to hold as it stands.

@@ -700,6 +700,8 @@
     };
     for (const Case& c : cases)
         writeFile(folder + "/" + c.name, c.text);
+    // Taken before load(), so that a change made by the reading itself shows up too.
+    const auto before = snapshot(folder);
     VCardFolder book(folder, countingIds());
     std::string error;
     ASSERT_TRUE(book.load(&error)) << error;
@@ -739,6 +741,20 @@
         EXPECT_FALSE(whole->damaged);
         EXPECT_EQ(whole->text(PropTag::PR_SURNAME), "Gr\xc3\xb6\xc3\x9fl");
     }
+    // Looked at only now, when every rewrite is done: none of them may have touched a skipped
+    // file or put a further one beside it.
+    const auto after = snapshot(folder);
+    ASSERT_EQ(after.size(), before.size()) << "a damaged card was not written in its own place";
+    for (const Case& c : cases) {
+        if (c.personId != 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(before.contains(c.name) && after.contains(c.name));
+        // The content is compared with what the test wrote, and the inode shows a rewrite with
+        // the same text.
+        EXPECT_EQ(after.at(c.name).first, c.text);
+        EXPECT_EQ(after.at(c.name).second, before.at(c.name).second) << "the file was rewritten";
+    }
 }
 
 }  // namespace
